The paint benchmark reports only the median for each measurement. If a few repaints in a run take far longer than a frame, the printed figure does not show it, and those are the stutters a user notices. For every measurement, the report should also give the 95th percentile, the worst time and the number of runs that missed the 16 ms frame, next to the median. The target stays a median under 16 ms. Also, when the tree for one kind of cell does not build, the benchmark currently prints a negative time; it should say so and exit with 1.

The benchmark compares a repaint with a 16 ms budget, but it reduces the evidence to one number. `MedianMs` collects one duration per run, sorts them and returns the middle element. Everything on either side of that element is discarded, although the sorted vector already holds it. The header comment is honest about printing median milliseconds, so the code does what it says. What it says is too little for a question about frames.

A small example shows the gap. Take 41 runs, of which 38 take 9 ms and three take 22 ms. The present code returns the element at index 20, which is 9, so the report prints 9.00 ms beside a 16 ms target. Three repaints missed their frame and the output gives no hint of it. With the new figures the same input gives a median of 9.00, a 95th percentile of 22.00, a worst time of 22.00 and 3 of 41 missed frames.

A second example shows why I want more than one extra figure. If 40 runs take 9 ms and one takes 30 ms, the 95th percentile is still 9.00, while the worst time is 30.00 and one frame is missed. A reader can then tell a single disturbance, which may come from the machine, from a slowness that returns every few repaints. The worst time alone cannot make that distinction, and neither can the percentile alone.

I therefore replace the bare `double` with a small struct, `RunTimes`, and have `MeasureRuns` fill it from the sorted vector. The timing loop stays exactly as it is: same clock, same start and stop points, same sort. This matters because the median has to remain comparable with figures people took before. The additional figures are computed after the last run has finished, so they add nothing to any measured duration.

The percentile uses the nearest-rank rule in integer arithmetic: multiply the number of runs by 95, add 99, divide by 100 and subtract one to get an index. For 41 runs this gives rank 39, so index 38. For a single run it gives index 0, so the smallest sensible input is safe. Interpolating between two neighbours would print a time that no run actually took, which I find less useful in a list this short. Zero runs are not supported, but the present code cannot index an empty vector either.

The count of missed frames needs an exact boundary. The target is stated as under 16 ms, so a run of exactly 16 ms does not meet it. `std::lower_bound` on the sorted times finds the first element that is not less than 16, and everything from there to the end is a miss. That matches the wording of the target, and `<algorithm>` is already included for the sort. I put the limit in one constant, `kFrameMs`, so that the count and the printed target cannot drift apart.

An alternative is to keep `MedianMs` and add sibling functions for the percentile and the worst time. Each of them would run the work again, so the figures on one line would describe different sets of runs, and the benchmark would take several times as long. Passing more output pointers through `RepaintMs` would avoid that, but the function already has two of them. One value that holds all the figures from one set of runs is simpler and cannot mix sets.

The change of return type also affects how a failed build is signalled. Today `RepaintMs` returns -1 when the skin does not build or cannot be attached. The first call in `main` checks for a negative value, but the loop over the kinds of cell passes the result straight to `printf`. A failure there would appear as -1.00 ms in the table, and the program would go on to finish normally. A struct full of zeros would be worse still, because it would look like a very fast repaint.

So I let `runs` in the struct be 0 when nothing was measured, and both callers test it. The first call keeps its present message and its exit value of 1. The loop gains the same check, with a message that names the kind of cell, and it also returns 1. The kinds printed before the failure stay in the output, which helps to narrow the cause. For skins that build, which is the normal case, this check changes nothing.

For the output I use one helper for the column titles and one for a line of figures, since both tables need them. The label column keeps its width of 44 and the median stays in the same place right after it, so the first figure on each line still means what it meant. The other columns follow to its right. The target moves from the end of the first line into the title above the table, where it says explicitly that it applies to the median. The ratio to the `BitBlt` keeps its line and still compares the two medians.

One thing to remember when reading the worst column is that the two measurements do not start alike. The repaint is preceded by a warm-up paint, so font measuring and picture loading stay out of its worst time. The `BitBlt` baseline has no such warm-up, so its worst time may include the cost of a first copy. I leave this alone, because a change in what is measured would blur the comparison with earlier medians, and the ratio does not use the worst time.

Real timings differ from machine to machine, so no check should pin their values. What can be checked by hand is the arithmetic, with fixed inputs like the two above, and the ordering: the median never exceeds the 95th percentile, which never exceeds the worst time. The missed count must be 0 exactly when the worst time is below 16 ms. A broken skin for one kind of cell should end the program with 1 and print no figures for that kind.

@@ -1,7 +1,8 @@
 // Full repaint of a 1024x720 window's tree of about 300 controls (colours,
 // gradients, round borders, nine-grid and tiled pictures, markup text) into
-// a memory DC: median milliseconds, beside one BitBlt of the same size in the
-// same run. Target: under 16 ms (one frame at 60 Hz).
+// a memory DC: median, 95th percentile and worst milliseconds and the number
+// of runs that missed the frame, beside one BitBlt of the same size in the
+// same run. Target: a median under 16 ms (one frame at 60 Hz).
 #include <windows.h>
 
 #include <algorithm>
@@ -23,8 +24,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The target: one frame at 60 Hz. A run that takes this long or longer misses it.
+constexpr double kFrameMs = 16.0;
+
+// What the runs of one piece of work took.
+struct RunTimes {
+  int runs = 0;         // 0 when nothing was measured
+  double medianMs = 0;
+  double slowMs = 0;    // 95th percentile (nearest rank)
+  double worstMs = 0;
+  int missed = 0;       // runs that took kFrameMs or longer
+};
+
+// Times the work the given number of times (at least once).
 template <typename Work>
-double MedianMs(int runs, Work work) {
+RunTimes MeasureRuns(int runs, Work work) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
@@ -32,7 +46,13 @@
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  RunTimes result;
+  result.runs = runs;
+  result.medianMs = times[times.size() / 2];
+  result.slowMs = times[(times.size() * 95 + 99) / 100 - 1];
+  result.worstMs = times.back();
+  result.missed = static_cast<int>(times.end() - std::lower_bound(times.begin(), times.end(), kFrameMs));
+  return result;
 }
 
 int CountControls(CControlUI* control) {
@@ -43,15 +63,16 @@
 }
 
 // Builds the grid of the given cell kinds in a window of its own and returns
-// the median repaint time; prints nothing. Negative when the skin did not build.
-double RepaintMs(const std::wstring& kinds, int width, int height, int runs, int* controls, double* blitMs) {
+// the repaint times; prints nothing. Their run count is 0 when the skin did
+// not build. The control count and the BitBlt times are filled when asked for.
+RunTimes RepaintTimes(const std::wstring& kinds, int width, int height, int runs, int* controls, RunTimes* blit) {
   testwindows::ManagedTestWindow window(width, height);
   CWindowManagerUI& manager = window.manager();
   CSkinBuilder builder;
   testskins::SampleCallback callback;
   CControlUI* root = builder.CreateFromSource(testskins::GridSkin(width, height, 10, 29, kinds).c_str(), nullptr,
                                               &callback, &manager);
-  if (root == nullptr || !manager.AttachRootControl(root)) return -1;
+  if (root == nullptr || !manager.AttachRootControl(root)) return RunTimes();
   const CUIRect all(0, 0, width, height);
   root->SetPos(all);
 
@@ -65,18 +86,29 @@
   SelectObjectScope selectCopy(copyDc.Get(), copy.Get());
 
   root->Paint(dc.Get(), all, nullptr);  // warm-up: fonts measured, pictures loaded
-  const double paintMs = MedianMs(runs, [&] {
+  const RunTimes paint = MeasureRuns(runs, [&] {
     root->Paint(dc.Get(), all, nullptr);
     GdiFlush();
   });
-  if (blitMs != nullptr) {
-    *blitMs = MedianMs(runs, [&] {
+  if (blit != nullptr) {
+    *blit = MeasureRuns(runs, [&] {
       BitBlt(copyDc.Get(), 0, 0, width, height, dc.Get(), 0, 0, SRCCOPY);
       GdiFlush();
     });
   }
   if (controls != nullptr) *controls = CountControls(root);
-  return paintMs;
+  return paint;
+}
+
+// The column titles over the lines of PrintTimes.
+void PrintHeading() {
+  std::printf("  %-44s %11s %11s %11s %12s\n", "", "median", "95th pct", "worst", "missed frame");
+}
+
+// One line of the report: what was measured, then its times.
+void PrintTimes(const char* what, const RunTimes& times) {
+  std::printf("  %-44s %8.2f ms %8.2f ms %8.2f ms %6d of %d\n", what, times.medianMs, times.slowMs, times.worstMs,
+              times.missed, times.runs);
 }
 
 }  // namespace
@@ -89,17 +121,18 @@
   CWindowManagerUI::SetResourcePath(folder.path().c_str());
 
   int controls = 0;
-  double blitMs = 0;
-  const double paintMs = RepaintMs(L"gftm", width, height, runs, &controls, &blitMs);
-  if (paintMs < 0) {
+  RunTimes blit;
+  const RunTimes paint = RepaintTimes(L"gftm", width, height, runs, &controls, &blit);
+  if (paint.runs == 0) {
     std::printf("ui_paint_bench: the bench skin did not build\n");
     return 1;
   }
-  std::printf("full repaint of a %dx%d tree of %d controls into a memory DC, median of %d runs:\n", width, height,
-              controls, runs);
-  std::printf("  %-44s %8.2f ms  (target under 16 ms)\n", "repaint of the whole tree", paintMs);
-  std::printf("  %-44s %8.2f ms\n", "baseline: one BitBlt of that size", blitMs);
-  std::printf("  %-44s %8.1f x\n", "repaint / BitBlt", blitMs > 0 ? paintMs / blitMs : 0.0);
+  std::printf("full repaint of a %dx%d tree of %d controls into a memory DC, %d runs (target: median under %.0f ms):\n",
+              width, height, controls, runs, kFrameMs);
+  PrintHeading();
+  PrintTimes("repaint of the whole tree", paint);
+  PrintTimes("baseline: one BitBlt of that size", blit);
+  std::printf("  %-44s %8.1f x\n", "repaint / BitBlt", blit.medianMs > 0 ? paint.medianMs / blit.medianMs : 0.0);
 
   // Where the time goes: the same tree with every cell of one kind.
   const struct {
@@ -111,8 +144,14 @@
                {L"t", "cells all tiled picture"},
                {L"m", "cells all markup text"}};
   std::printf("the same tree with one kind of cell (for finding the cost):\n");
+  PrintHeading();
   for (const auto& part : parts) {
-    std::printf("  %-44s %8.2f ms\n", part.what, RepaintMs(part.kinds, width, height, runs, nullptr, nullptr));
+    const RunTimes times = RepaintTimes(part.kinds, width, height, runs, nullptr, nullptr);
+    if (times.runs == 0) {
+      std::printf("ui_paint_bench: the skin with %s did not build\n", part.what);
+      return 1;
+    }
+    PrintTimes(part.what, times);
   }
   return 0;
 }
